When a string resource is too long for the caller's buffer, LoadResourceString cuts it at a fixed byte count. This can leave half a UTF-8 character at the end. A shortened string should end on a whole character, so that dialogs and converters receive valid text.

LoadResourceString copies std::min(entry->length, size - 1) bytes and terminates them. That count is purely a byte count, while resource texts are UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its lead byte is copied without the rest, and the buffer ends in an invalid sequence. The braille dialog template passes a buffer of fixed size, and the string table class forwards its caller's buffer and size, so a long translated text can probably run into this.

I put the rule in LoadResourceString, because otherwise each caller would have to repair the tail of its own buffer. A small helper takes the text, its length and the limit. A text that fits keeps its full length. Otherwise the helper looks at the first byte that would be left out: if that is a continuation byte (10xxxxxx), the cut is inside a character, and the helper steps back until the byte at the cut starts one. Checking the last byte kept instead would mean decoding the sequence length from its lead byte, which is more work for the same answer.

Take "Größe", which is 7 bytes long, with a buffer of 4. Today the call copies "Gr" and the byte C3, and returns 3. With the helper, the byte at index 3 is B6, a continuation byte, so the cut moves to 2; the buffer holds "Gr" and 2 is returned. With a buffer of 5, the byte at index 4 is the lead byte of "ß", so "Grö" and 4 come back as before.

Callers can notice that a shortened string may now return less than size - 1, and that the result is 0 with an empty buffer when not even the first character fits, as with "é" in a buffer of 2. ASCII texts are cut exactly as now. A test should pin down both "Größe" sizes, the "é" case, and a text that fits exactly. Only code points stay whole: a base letter and a separate combining mark can still be parted.

@@ -37,6 +37,16 @@
 // Not owned. Whoever sets a source must reset it before that source is destroyed, as CLibModule's
 // destructor does.
 CResSource* g_defaultSource = nullptr;
+
+// The length to which a UTF-8 text is cut so that it has at most `limit` bytes and ends with a
+// whole character. The cut is inside a character when the first byte left out is a continuation
+// byte (10xxxxxx); it then moves back to that character's lead byte.
+int CutLength(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  int n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -125,10 +135,11 @@
   const CResourceModule* found = FindResourceModule(module);
   const SResourceString* entry = found ? found->FindString(number) : nullptr;
   if (!entry) return 0;
-  // A string of 10 bytes read into a buffer of 8 gives 7 bytes and the terminator, and 7 is
-  // returned, not the full length.
-  int n = std::min(entry->length, size - 1);
-  std::memcpy(buffer, found->TextOf(*entry), static_cast<size_t>(n));
+  // An ASCII string of 10 bytes read into a buffer of 8 gives 7 bytes and the terminator, and 7
+  // is returned, not the full length. It is 6 when byte 7 would split a two-byte character.
+  const char* text = found->TextOf(*entry);
+  int n = CutLength(text, entry->length, size - 1);
+  std::memcpy(buffer, text, static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
 }
